A collapsible bar that has keyboard focus can be opened with Tab, but no key shuts it again, so keyboard users need the mouse for that. While the header has focus, Space should toggle the bar, plus should open it and minus should shut it. Keys pressed in the bar's child controls must not roll it, and a bar without its roll button should ignore these keys.

The bar has no key handling of its own. Its event filter is installed on body_ alone and looks there for layout requests; any other event goes to QWidget::eventFilter. The summary at the top names clicks, the Tab key and grouping as the routes into SetCollapsed, and Tab only opens. If the header of an open bar has focus and the user presses Space, nothing happens: collapsed_ stays false. A keyboard user who wants the page compact again therefore has to reach for the mouse.

The usual place for this would be a keyPressEvent override, but that needs a new declaration in the class. The class already overrides eventFilter, and Qt allows an object to filter its own events, so I install the bar as a filter on itself and handle QEvent::KeyPress there. This leaves the class interface unchanged. The body's layout handling is unaffected, because it tests for watched == body_ and the new branch tests for watched == this.

The main trap is event propagation. Qt passes a key press that a child control does not accept up to its parents, so the bar's filter also receives keys that were typed in the body. The hasFocus() test excludes those, because in that case the focus is on the child and not on the bar. I also require show_roll_button_, since a bar without the button is not meant to be rolled by the user, and the details bar of the contacts dialog is set up that way. Combinations with Control, Alt or Meta fall through, so shortcuts such as Ctrl with plus keep their meaning. Shift stays allowed, because many keyboard layouts need it to type a plus sign.

A running roll needs care, because collapsed_ still holds the old state until the roll ends. Take a bar that is opening: collapsed_ is true and expanding_ is true. Toggling on collapsed_ alone would ask for open, which is already the target. The new code computes shut as !expanding_ while the timer runs, which gives false here, so Space asks for SetCollapsed(true) and the roll turns round. For an open bar at rest, shut is also false and Space again asks for SetCollapsed(true). Minus on a bar that is already shut asks for the state it has, which SetCollapsed should treat as no change. Holding Space down would otherwise reverse the roll at each repeat, so an auto-repeated Space is accepted but leaves the target alone.

Tests should give the header focus in an active window and send key presses. They should pin down that Space shuts an open bar and opens a shut one, that Space during an opening roll reverses it, and that plus and minus are idempotent. They should also check that an auto-repeated Space changes nothing, that a key sent to a child control leaves the bar as it is, and that SetShowRollButton(false) disables all three keys. With fading on, they can step the roll through RollTick while Rolling() is true, as the widget tests already do.

@@ -1,8 +1,9 @@
 /*
  * Draws a titled bar whose body rolls open and shut under the header. The state is held in
  * roll_offset_, the height of body now showing (0 when shut, EffectiveClientHeight when open), and
- * ApplyHeight turns it into the widget's fixed height and the body's place. Clicks, the Tab key
- * and grouping go through SetCollapsed, which either jumps to the new state or starts timer_,
+ * ApplyHeight turns it into the widget's fixed height and the body's place. Clicks, the Tab key,
+ * the header's own keys (Space, plus, minus; see eventFilter) and grouping go through
+ * SetCollapsed, which either jumps to the new state or starts timer_,
  * whose RollTick moves the offset step by step. While the timer runs, collapsed_ still holds the
  * old state and expanding_ tells the direction. RollEnded follows from the event loop and shuts
  * the grouped siblings.
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -32,6 +34,8 @@
   body_ = new QWidget(this);
   body_->setObjectName(QStringLiteral("body"));
   body_->installEventFilter(this);
+  // The bar filters its own events too: eventFilter handles the keys of the focused header.
+  installEventFilter(this);
   setMouseTracking(true);
   timer_.setSingleShot(false);
   connect(&timer_, &QTimer::timeout, this, &TKRMXPBar::RollTick);
@@ -337,6 +341,36 @@
     if (!collapsed_) roll_offset_ = EffectiveClientHeight();
     ApplyHeight();
   }
+  // Keys that a child control leaves unused also reach the bar on their way up, so the header must
+  // have the focus itself. A bar without its roll button ignores these keys, as it ignores clicks.
+  if (watched == this && e->type() == QEvent::KeyPress && hasFocus() && show_roll_button_) {
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    // During a roll the target counts, not collapsed_, which still holds the old state.
+    const bool shut = timer_.isActive() ? !expanding_ : collapsed_;
+    bool want_shut = shut;
+    // Shift is let through: many keyboards need it for the plus sign.
+    bool handled = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    switch (key->key()) {
+      case Qt::Key_Space:
+        // A held key would otherwise turn the roll round at every repeat.
+        if (!key->isAutoRepeat()) want_shut = !shut;
+        break;
+      case Qt::Key_Plus:
+        want_shut = false;
+        break;
+      case Qt::Key_Minus:
+        want_shut = true;
+        break;
+      default:
+        handled = false;
+        break;
+    }
+    if (handled) {
+      e->accept();
+      SetCollapsed(want_shut);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, e);
 }
 
